The table of value descriptions shows wrong numbers for unsigned integer signals of 32 bits or more. A description of the raw value 4294967295 is listed as -1, which such a signal can never have, so it cannot be matched with values seen on the bus. The value column should give the unsigned raw value for these signals. Descriptions of other signals and of environment variables should keep the numbers they have today.

The value column of `kDescriptionColumns` passes `d.record->value` straight to `number`. That member of `val` is an `int32_t`, and its lookups compare it as an unsigned 32-bit number, so a raw value above 2147483647 is held as a negative one. The column cannot correct this, because `Description` carries only a name, the message and the `val`. Nothing in it tells whether the described signal is signed, and so the wrapped number goes out as it stands.

The missing information is on the signal, and `visit_descriptions` has that signal at hand when it builds the `Description`. I therefore add a `signal` pointer to `Description`, null for an environment variable, just as `message` already is. The column can then decide how to read the stored bits. Casting every value to unsigned inside the lambda would be shorter, but it would turn a correct -1 of a signed signal into 4294967295. Looking the signal up again by message and name would be wasted work, since the visitor already holds it.

The unsigned reading applies under three conditions: `ZELK_SIGNAL_SIGNED` is clear, `value_type` is `ZELK_VALUE_INTEGER`, and the length is at least 32 bits. An unsigned signal of 31 bits or fewer cannot reach 2147483648, so a negative description there is more likely a mistake in the database, and showing it unchanged keeps that mistake recognisable. For IEEE signals it is not clear that the stored number means an unsigned integer, so they keep today's output. Signals longer than 32 bits are included, although the record holds only 32 bits of the value: within that range the unsigned reading is the right one. Environment variables have no signal and keep the signed number.

Take an unsigned 32-bit integer signal whose description for 4294967295 is stored as -1. The present lambda gives -1, and the new function gives 4294967295. For the same signal, a stored -2147483648 becomes 2147483648, while a stored 5 is 5 both before and after. A signed 32-bit signal with a stored -1 gives -1 both times, and so does an unsigned 8-bit signal.

`object_kinds()` feeds the listing, the search and the comparison of databases, so whatever reads this cell gets the corrected number, and sorting by it probably puts such values last instead of first. Other outputs that print a signal's descriptions without going through this column may still show the signed number; that has to be checked separately. A test should pin down the unsigned 32-bit case with 4294967295, the signed 32-bit case with -1, an unsigned signal of 31 bits against one of 32 to fix the bound, an IEEE single signal, and an environment variable with a negative description.

@@ -29,6 +29,7 @@
 struct Description {
   const char* name;       // of the signal or environment variable
   const msgblk* message;  // null for an environment variable
+  const sigblk* signal;   // likewise
   const val* record;
 };
 
@@ -288,12 +289,28 @@
     {"node", [](const AttributeValue& v) { return v.partner ? name_of(*v.partner) : none(); }},
 };
 
+/// Whether the raw values of a signal are integers that can be too large for a std::int32_t.
+bool has_large_raw_values(const sigblk& signal) {
+  return !(signal.flags & ZELK_SIGNAL_SIGNED) && signal.value_type == ZELK_VALUE_INTEGER &&
+         signal.length >= 32;
+}
+
+Cell raw_value_of(const Description& description) {
+  // The record holds 32 bits as a signed number, so a raw value from 2^31 on is negative there.
+  // Only a signal that can have such a value gets it back as an unsigned one; a negative number
+  // of any other signal is shown as it stands.
+  const std::int32_t value = description.record->value;
+  if (description.signal && has_large_raw_values(*description.signal))
+    return number(static_cast<std::uint32_t>(value));
+  return number(value);
+}
+
 // Columns of value descriptions; message is empty for an environment variable's descriptions,
 // whose Description carries no message.
 constexpr Column<Description> kDescriptionColumns[] = {
     {"message", message_of},
     {"name", name_of},
-    {"value", [](const Description& d) { return number(d.record->value); }},
+    {"value", raw_value_of},
     {"text", [](const Description& d) { return text(d.record->text); }},
 };
 
@@ -344,12 +361,12 @@
   for (const msgblk& message : each(database.messages)) {
     for (const sigblk& signal : each(message.signals)) {
       for (const val& value : each(signal.values))
-        visit(object_of(Description{signal.name, &message, &value}));
+        visit(object_of(Description{signal.name, &message, &signal, &value}));
     }
   }
   for (const env_var_blk& variable : each(database.env_vars)) {
     for (const val& value : each(variable.values))
-      visit(object_of(Description{variable.name, nullptr, &value}));
+      visit(object_of(Description{variable.name, nullptr, nullptr, &value}));
   }
 }
 
